When the profile catalog is refused because of one profile, the error usually gives only the broken rule, such as "invalid profile name" or "unexpected proxy fields". With several profiles in the catalog, the user has to go through them by hand to find the bad one. The refusal should also identify the profile. Where the JSON has the wrong shape, it should give the place in the file. Where a value breaks a rule that covers several fields, it should say which part is at fault. Existing wording should stay at the start of the text, and variable or argument values must not appear in it.

Two checks refuse a catalog because of a single profile. `validateJSONShape` looks at the keys and JSON types, and `validateProfiles` judges the decoded values. Both know exactly which profile they are looking at when they throw, and nearly all of their throws discard that knowledge. The detail text is a fixed string such as "unexpected profile fields" or "invalid profile application metadata".

One throw already does better. When the directory tree of a profile is bad, the text is "profile hierarchy is missing or unsafe: " followed by `profile.id.upperString()`. So the value checks have a precedent for naming a profile, and I only need to extend it to the other rules in that loop. I can route this throw through the same helper, and its text stays identical.

The shape checks cannot name an identifier. At that point `profile` is raw JSON, and the refusal may be precisely that the "id" key is missing or that the entry is not an object at all. What such an entry always has is its position in the array. `DecodingError` already reports failures in the form " (at profiles[2].proxy)", so I use the same form here. A reader then sees one notation, whether the shape check or the decoder refuses the file.

For the value checks the reverse holds. `validateProfiles` also runs on the write path over a list of profiles that is about to be saved, so a position there may describe a list that is not on disk yet. The identifier is stable, and it can be searched for in the file. This is why I want two small helpers, `shapeError` with a position and `profileError` with a `Uuid`, and not one helper that tries to serve both.

The alternative would be to catch the error around each loop body and rethrow it with a prefix, as `JsonDecoding::within` does for `DecodingError`. That would mean taking a `MorvantaCoreError` apart to get at its detail, and the new information would land in front of the existing wording. Building the whole detail at the throw is simpler, and it keeps each existing text as the beginning of the new one. Anything that looks for the old phrase at the start or inside the detail still finds it.

Some rules cover several fields, and for those the identifier alone leaves too much guessing. The application check folds `displayName`, `marketingVersion`, `buildVersion` and `bundlePath` into one boolean. I turn it into a chain that remembers the first field that fails. The existing `within` lambda already tests for a non-empty text with a limit on its length, so `within(application.bundlePath, 4096)` plus the test for a leading '/' accepts the same paths as the longer condition does today. The call to `front()` stays safe, because an empty path fails `within` first.

The unsupported application check shares its text with the metadata check, so the two cannot be told apart at present. `isSupported` receives the whole profile and returns only yes or no, so I do not blame a particular field there. The added words are "application not supported", which is all that the answer tells me.

The route check has three distinct ways to fail: a proxy together with a saved connection, a system route fallback without a saved connection, and a proxy whose port or host is not acceptable. They become three branches in the same order of evaluation. The proxy's own fields are examined only when the first two conditions are fine, as today, and a `MorvantaCoreError` from `normalizeHost` still counts as a bad proxy.

Environment variables and launch arguments share one `try` block and one text. I keep the block and record which of the two is being validated, so that the handler can name it. It is tempting to pass on the inner error's message as well, but that message may quote the offending text, and an environment variable or an argument can easily be a token or a password. The handler therefore ignores the inner error as it does now, and only the field name goes out.

In `validateJSONShape` the test that every entry is an object has to be separated from the test that `profiles` is an array, because only the former has a position to report. I keep it as a pass of its own before the field checks. If I folded it into the main loop, a catalog with bad fields in its first entry and a number as its second would start to report "unexpected profile fields" instead of "unexpected catalog fields". The extra pass is trivial in cost.

Take a catalog whose second profile has a "proxy" object with "scheme" and "host" but no "port", everything before it being in order. Today the detail is "unexpected proxy fields". With the new lines `i` is 1 and the detail is "unexpected proxy fields (at profiles[1].proxy)". Positions count from 0, as array positions in `DecodingError` paths do.

Now take a supported profile with the identifier 3F2504E0-4F89-11D3-9A0C-0305E82C3301, a good name and an empty `buildVersion`. Today `applicationValid` is false and the detail is "invalid profile application metadata". With the new lines `displayName` and `marketingVersion` pass, `badField` becomes "buildVersion", and the detail is "invalid profile application metadata: 3F2504E0-4F89-11D3-9A0C-0305E82C3301 (buildVersion)". For a duplicate identifier the text names the identifier that occurs twice, which is what one needs to search for.

What callers notice is the longer detail text and nothing else: the same catalogs are accepted and refused, and the refusals are still built by `invalidCatalog`. A check that compares one of these details for full equality would notice the longer text, so it is worth searching for such comparisons. The declarations of both member functions are unaffected, because the helpers are free functions local to this source file.

Tests should put the broken profile second, so that a position stuck at 0 is caught, and should cover an entry that is not an object, a bad "application", a bad "proxy" and a wrongly typed "launchArguments". For the values, one case per application field and one per route fault pins the names. A last case should give an environment variable that validation refuses a recognisable value, and check that the detail contains the identifier and "environmentVariables" but not that value.

@@ -57,6 +57,24 @@
 }
 MorvantaCoreError invalidCatalog(std::string detail) {
     return MorvantaCoreError::invalidProfileCatalog(std::move(detail));
+}
+
+// A refusal of the JSON shape of the profile at `position`, or of its member `field` (with
+// its leading "."), followed by the coding path as DecodingError writes it. A profile of the
+// wrong shape may have no readable identifier; a position it always has.
+MorvantaCoreError shapeError(const std::string& rule, std::size_t position,
+                             const std::string& field = {}) {
+    return invalidCatalog(rule + " (at profiles[" + std::to_string(position) + "]" + field + ")");
+}
+
+// A refusal of a decoded profile whose values break `rule`. It names the profile by its
+// identifier, since a profile being created has no position in the file yet, and with
+// `fault` what is wrong where the rule covers several fields. Values are never quoted: an
+// environment variable or a launch argument may hold a secret.
+MorvantaCoreError profileError(const std::string& rule, const Uuid& id,
+                               const std::string& fault = {}) {
+    return invalidCatalog(rule + ": " + id.upperString() +
+                          (fault.empty() ? "" : " (" + fault + ")"));
 }
 
 std::filesystem::path defaultBaseOfCurrentUser() {
@@ -362,31 +380,36 @@
     }
     const int version = static_cast<int>(schema.get<std::int64_t>());
     const Json& profiles = json["profiles"];
-    if (!profiles.is_array() || !std::all_of(profiles.begin(), profiles.end(),
-                                             [](const Json& p) { return p.is_object(); })) {
+    if (!profiles.is_array()) {
         throw invalidCatalog("unexpected catalog fields");
+    }
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        if (!profiles[i].is_object()) {
+            throw shapeError("unexpected catalog fields", i);
+        }
     }
 
     static const KeySet applicationKeys{"displayName", "bundleIdentifier", "bundlePath",
                                         "marketingVersion", "buildVersion"};
     static const KeySet proxyKeys{"scheme", "host", "port"};
     static const KeySet variableKeys{"name", "value"};
-    for (const Json& profile : profiles) {
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        const Json& profile = profiles[i];
         if (!profileKeysAllowed(profile, version)) {
-            throw invalidCatalog("unexpected profile fields");
+            throw shapeError("unexpected profile fields", i);
         }
         if (!hasExactKeys(profile["application"], applicationKeys)) {
-            throw invalidCatalog("unexpected profile fields");
+            throw shapeError("unexpected profile fields", i, ".application");
         }
         if (profile.contains("proxy") && !hasExactKeys(profile["proxy"], proxyKeys)) {
-            throw invalidCatalog("unexpected proxy fields");
+            throw shapeError("unexpected proxy fields", i, ".proxy");
         }
         if (profile.contains("launchArguments")) {
             const Json& arguments = profile["launchArguments"];
             if (!arguments.is_array() ||
                 !std::all_of(arguments.begin(), arguments.end(),
                              [](const Json& a) { return a.is_string(); })) {
-                throw invalidCatalog("unexpected launch argument fields");
+                throw shapeError("unexpected launch argument fields", i, ".launchArguments");
             }
         }
         if (profile.contains("environmentVariables")) {
@@ -397,7 +420,8 @@
             };
             if (!variables.is_array() ||
                 !std::all_of(variables.begin(), variables.end(), wellFormed)) {
-                throw invalidCatalog("unexpected environment variable fields");
+                throw shapeError("unexpected environment variable fields", i,
+                                 ".environmentVariables");
             }
         }
     }
@@ -411,58 +435,72 @@
     std::unordered_set<Uuid> seen;
     for (const AppProfile& profile : profiles) {
         if (!seen.insert(profile.id).second) {
-            throw invalidCatalog("duplicate profile identifier");
+            throw profileError("duplicate profile identifier", profile.id);
         }
         if (ProfileNameRule::trimmed(profile.name) != profile.name ||
             !ProfileNameRule::hasAcceptableLength(profile.name)) {
-            throw invalidCatalog("invalid profile name");
+            throw profileError("invalid profile name", profile.id);
         }
         if (!ManagedApplicationSupport::isSupported(profile)) {
-            throw invalidCatalog("invalid profile application metadata");
+            throw profileError("invalid profile application metadata", profile.id,
+                               "application not supported");
         }
         const auto& application = profile.application;
         const auto within = [](const std::string& text, std::size_t limit) {
             return !text.empty() &&
                    (text.size() <= limit || UnicodeText::characterCount(text) <= limit);
         };
-        const bool applicationValid =
-            within(application.displayName, 120) && within(application.marketingVersion, 80) &&
-            within(application.buildVersion, 80) && !application.bundlePath.empty() &&
-            application.bundlePath.front() == '/' &&
-            (application.bundlePath.size() <= 4096 ||
-             UnicodeText::characterCount(application.bundlePath) <= 4096);
-        if (!applicationValid) {
-            throw invalidCatalog("invalid profile application metadata");
-        }
-
-        bool routeValid = !(profile.proxy && profile.proxyConnectionID) &&
-                          !(profile.allowSystemRouteFallback && !profile.proxyConnectionID);
-        if (routeValid && profile.proxy) {
+        const char* badField = nullptr;
+        if (!within(application.displayName, 120)) {
+            badField = "displayName";
+        } else if (!within(application.marketingVersion, 80)) {
+            badField = "marketingVersion";
+        } else if (!within(application.buildVersion, 80)) {
+            badField = "buildVersion";
+        } else if (!within(application.bundlePath, 4096) ||
+                   application.bundlePath.front() != '/') {
+            badField = "bundlePath";
+        }
+        if (badField != nullptr) {
+            throw profileError("invalid profile application metadata", profile.id, badField);
+        }
+
+        const char* routeFault = nullptr;
+        if (profile.proxy && profile.proxyConnectionID) {
+            routeFault = "proxy together with proxyConnectionID";
+        } else if (profile.allowSystemRouteFallback && !profile.proxyConnectionID) {
+            routeFault = "allowSystemRouteFallback without proxyConnectionID";
+        } else if (profile.proxy) {
             try {
-                routeValid = profile.proxy->port() != 0 &&
-                             ProfileProxyConfiguration::normalizeHost(profile.proxy->host()) ==
-                                 profile.proxy->host();
+                if (profile.proxy->port() == 0 ||
+                    ProfileProxyConfiguration::normalizeHost(profile.proxy->host()) !=
+                        profile.proxy->host()) {
+                    routeFault = "proxy";
+                }
             } catch (const MorvantaCoreError&) {
-                routeValid = false;
+                routeFault = "proxy";
             }
         }
-        if (!routeValid) {
-            throw invalidCatalog("invalid profile proxy configuration");
-        }
-
+        if (routeFault != nullptr) {
+            throw profileError("invalid profile proxy configuration", profile.id, routeFault);
+        }
+
+        const char* validating = "environmentVariables";
         try {
             ProfileEnvironment::validate(profile.environmentVariables);
+            validating = "launchArguments";
             ProfileLaunchArguments::validate(profile.launchArguments);
         } catch (const MorvantaCoreError&) {
-            throw invalidCatalog("invalid profile environment variables or launch arguments");
+            // The caught text may quote the refused value, so only the field is named.
+            throw profileError("invalid profile environment variables or launch arguments",
+                               profile.id, validating);
         }
 
         try {
             preparer.validateBase(baseDirectory_);
             SecureFileSystem::validateManagedHierarchy(ProfilePaths(profile.id, baseDirectory_));
         } catch (const MorvantaCoreError&) {
-            throw invalidCatalog("profile hierarchy is missing or unsafe: " +
-                                 profile.id.upperString());
+            throw profileError("profile hierarchy is missing or unsafe", profile.id);
         }
     }
 }
